The map command can shade tile 0 from just one place: a landscape.dmf in the current directory. If that file is missing or unusable, the picture comes out unshaded without a word. Someone with several landscapes has to copy or rename files to get the right relief. Let map accept --landscape FILE to name the landscape. A named file that cannot be drawn should fail with its reason and write no picture. If a recording was not made over the named landscape, still draw the map but say so on standard error. Without the option, map behaves as it does now.

Map loads its one operand, turns it into rows, and then looks for a landscape under the literal name landscape.dmf. If LoadLandscapeText succeeds on that name and the analysis gives a usable grid, DrawFlightMap receives a pointer to the grid. Otherwise it receives nullptr. The user has no influence on the choice except through the directory the program is started in.

The silence is reasonable for a guessed name. Many flights are made over the generated tile 0, so a missing landscape.dmf is no mistake, and the existing comment says that no message is given. The same silence would be wrong for a file the user has typed. A misspelt path would then give an unshaded picture and exit status 0, which looks like success.

Take a directory that holds track.csv and alps.dmf, but no landscape.dmf. Today, `map track.csv out.png` parses the track, fails to load landscape.dmf, leaves shaded false and draws the map without relief. Nothing mentions alps.dmf, and there is no way to ask for it. With `map track.csv --landscape alps.dmf out.png`, the grid of alps.dmf is loaded and checked first, shaded becomes true, and DrawFlightMap gets that grid.

If the same command names alsp.dmf by mistake, LoadLandscapeText fails and its one-line reason goes through Fail, so the status is 1. No picture is written, because this happens before any drawing. An existing file with no readable size ends the same way, with ": no grid size could be read" after its name. I want the two paths to differ in exactly this respect: a named landscape is a request, and landscape.dmf is a guess.

A second positional operand for the landscape would be shorter to type, but map already accepts its output picture as a second word. Two optional words with different meanings would be hard to tell apart. An option also fits the tables here: one row in TOOL_OPTIONS gives the help line, and one row in OPTION_COMMANDS ties the option to map. The second row matters, because the comment above that table says an option absent from it would be accepted by every command.

The checks I need already exist in Export: a readable size, then the simulator's refusal, then a grid with at least one point, each with its own message. Map applies the same three conditions as a single boolean and discards the reason. A third copy would be easy to let drift, so I put the loading and the checks into LoadDrawableLandscape, which fills a LandscapeInfo or returns false with the reason in error. Export then passes that reason to Fail.

Export keeps its behaviour. The order of the checks and the three message texts are carried over unchanged, and each is still printed by Fail with status 1. The default path in Map uses the helper as well and ignores the error, so a missing or refused landscape.dmf still gives an unshaded map without a message. The leftover text in error does no harm there, since it is printed only if WritePngFile fails, and WritePngFile sets its own reason in that case.

A recording raises a question that a CSV track does not. Its header keeps whether a landscape file was read at the start, together with the digest and the length of that file's bytes. So when the operand is a recording, the program can tell whether the named landscape is the one the flight was made over. Shading tile 0 with a different relief without saying so could make a normal flight appear to pass through a mountain.

FlownOver answers that question. It returns true only if the recording has a landscape, DigestFile can read the named file, and both digest and length agree. A recording made over the generated tile 0 has hasLandscape false, so any named file counts as a different one. If the file becomes unreadable between loading and digesting, the answer is also false, which errs towards printing the note.

I considered refusing a mismatch, but that seems too strict. A landscape that was edited slightly after the flight has another digest, and drawing the old flight over the new relief is a sensible thing to want. The precedent is in Export, where clipped heights lead to a note after the file is written and the status stays 0. Map does the same: it writes the picture, then prints one line that names the landscape and the recording.

For a CSV track no comparison is possible, because the rows hold times and positions but no landscape identity. Map therefore takes the user's word and prints no note. I decide once, in isTrack, whether the text begins with "time,", and use that value both for the comparison and for choosing between ParseTrack and TrackOfRecording. The rule for telling the two kinds of input apart is unchanged.

The order inside Map is deliberate. The named landscape is loaded, and the recording's header read, before TrackOfRecording starts the simulator, so a wrong path fails without waiting for a replay. The default landscape.dmf is still looked for after the rows are known, as now. One consequence is that with --landscape a damaged recording may be reported by ReadRecording rather than by the simulator. MakeCourse probably relies on the same reader, so the wording should be familiar.

The option affects the shading and nothing else. The simulator still replays the recording by its own rules, probably over the landscape.dmf it finds, so --landscape does not move the aircraft or change where it crashes. That is why the help line speaks of shading tile 0 and not of the landscape flown over. The manual page that TAIL refers to should describe the option in the same terms, which still has to be checked separately.

A test should run map on a small CSV track with a valid named landscape in a directory without landscape.dmf, and expect status 0 and pixels that differ from the unshaded picture. It should also name a missing file and a refused one, and expect status 1 with no output file. For recordings, a matching file should give no note, while a file with one byte changed should give the note and status 0. Finally, export with --landscape should be a usage error, and export's three refusal messages should be pinned, since they now come from the shared helper.

@@ -34,7 +34,7 @@
 const char* const USAGE = "usage: pelorin-landscape import IMAGE -o FILE [--size N] [--height H] [--keep-border]\n"
                           "       pelorin-landscape export FILE -o IMAGE [--grey16]\n"
                           "       pelorin-landscape info FILE\n"
-                          "       pelorin-landscape map RECORDING|TRACK.csv OUT.png\n"
+                          "       pelorin-landscape map RECORDING|TRACK.csv [--landscape FILE] OUT.png\n"
                           "       pelorin-landscape course RECORDING [--every SECONDS] [--radius R] -o COURSE\n";
 const char* const TAIL = "The manual page pelorin-landscape(6) tells each command in full.\n";
 
@@ -48,6 +48,7 @@
     {"grey16", 0, nullptr, "export: 16-bit grey heights instead of the editor's colours"},
     {"every", 0, "SECONDS", "course: seconds of flight between gates"},
     {"radius", 0, "R", "course: the gates' radius in world units"},
+    {"landscape", 0, "FILE", "map: the landscape that shades tile 0 (default landscape.dmf here)"},
 };
 // Each row pairs an option's long name with the space-separated commands that accept it.
 // CheckArguments only refuses options that appear here, so an option added to TOOL_OPTIONS but not
@@ -55,6 +56,7 @@
 const char* const OPTION_COMMANDS[][2] = {
     {"output", "import export map course"}, {"size", "import"}, {"height", "import"},
     {"keep-border", "import"}, {"grey16", "export"}, {"every", "course"}, {"radius", "course"},
+    {"landscape", "map"},
 };
 
 // Values stay as the raw text given on the command line, and an empty string means the option was
@@ -68,6 +70,7 @@
     std::string height;
     std::string every;
     std::string radius;
+    std::string landscape;
     bool keepBorder = false;
     bool grey16 = false;
 };
@@ -133,6 +136,8 @@
             options.every = use.value;
         else if (name == "radius")
             options.radius = use.value;
+        else if (name == "landscape")
+            options.landscape = use.value;
         else if (name == "keep-border")
             options.keepBorder = true;
         else if (name == "grey16")
@@ -189,21 +194,34 @@
     return 0;
 }
 
-int Export(const Options& options)
-{
-    const char* file = options.operands[0].c_str();
-    std::string text, error;
+// Loads the landscape at `file` for drawing. False, with a one-line reason naming the file in
+// `error`, when it cannot be read or holds no grid that the simulator would take.
+bool LoadDrawableLandscape(const char* file, LandscapeInfo& info, std::string& error)
+{
+    std::string text;
     if (!LoadLandscapeText(file, text, error))
-        return Fail(error);
+        return false;
     // The checks run in order: a readable size first, then the simulator's refusal, then a
     // non-empty grid. Only a grid that passes all three is drawn.
-    LandscapeInfo info = AnalyseLandscape(text);
+    info = AnalyseLandscape(text);
     if (!info.sizeRead)
-        return Fail(std::string(file) + ": no grid size could be read");
-    if (info.refused)
-        return Fail(std::string(file) + ": the simulator refuses this file: " + info.refusal);
-    if (info.grid.size < 1)
-        return Fail(std::string(file) + ": the grid has no points");
+        error = std::string(file) + ": no grid size could be read";
+    else if (info.refused)
+        error = std::string(file) + ": the simulator refuses this file: " + info.refusal;
+    else if (info.grid.size < 1)
+        error = std::string(file) + ": the grid has no points";
+    else
+        return true;
+    return false;
+}
+
+int Export(const Options& options)
+{
+    const char* file = options.operands[0].c_str();
+    std::string error;
+    LandscapeInfo info;
+    if (!LoadDrawableLandscape(file, info, error))
+        return Fail(error);
 
     int n = info.grid.size;
     size_t clipped = 0;
@@ -241,36 +259,62 @@
     return 0;
 }
 
+// Whether `recording` was made over the landscape file at `path`, by the digest and length that
+// its header keeps. A flight over the generated tile 0 was made over no file.
+bool FlownOver(const Recording& recording, const char* path)
+{
+    uint64_t digest = 0, bytes = 0;
+    return recording.hasLandscape && DigestFile(path, digest, bytes) && digest == recording.landscapeDigest &&
+           bytes == recording.landscapeBytes;
+}
+
 // The track straight from a CSV file, or from the simulator's replay of a
-// recording; the landscape.dmf here shades tile 0, as the replay flew over it.
+// recording; tile 0 is shaded by the file --landscape names, or else by the
+// landscape.dmf here, as the replay flew over it.
 int Map(const Options& options)
 {
     const char* file = options.operands[0].c_str();
     std::string text, error;
     if (!LoadLandscapeText(file, text, error))
         return Fail(error);
-    std::vector<TrackRow> rows;
     // Text whose first five characters are "time," is taken as a CSV track, the start of
     // TRACK_HEADER; anything else is handed to the simulator as a recording.
-    if (text.compare(0, 5, "time,") == 0) {
+    const bool isTrack = text.compare(0, 5, "time,") == 0;
+    LandscapeInfo info;
+    bool shaded = false;
+    bool otherLandscape = false;
+    // A landscape the user named must be drawable, and is checked before the simulator is run. Only
+    // a recording tells which landscape it was made over; a CSV track does not.
+    if (!options.landscape.empty()) {
+        if (!LoadDrawableLandscape(options.landscape.c_str(), info, error))
+            return Fail(error);
+        shaded = true;
+        if (!isTrack) {
+            Recording recording;
+            if (!ReadRecording(file, recording, error))
+                return Fail(error);
+            otherLandscape = !FlownOver(recording, options.landscape.c_str());
+        }
+    }
+    std::vector<TrackRow> rows;
+    if (isTrack) {
         if (!ParseTrack(text, rows, error))
             return Fail(std::string(file) + ": " + error);
     } else if (int status = TrackOfRecording(file, rows)) {
         return status;
     }
-    LandscapeInfo info;
-    bool shaded = false;
-    std::string landscape;
-    // landscape.dmf is looked for in the current directory. If it is missing, or fails the same
-    // checks Export makes, the map is drawn without shading and no message is given.
-    if (LoadLandscapeText("landscape.dmf", landscape, error)) {
-        info = AnalyseLandscape(landscape);
-        shaded = info.sizeRead && !info.refused && info.grid.size > 0;
-    }
+    // With no --landscape, landscape.dmf is looked for in the current directory. If it is missing,
+    // or fails the same checks Export makes, the map is drawn without shading and no message is
+    // given.
+    if (options.landscape.empty())
+        shaded = LoadDrawableLandscape("landscape.dmf", info, error);
     int width = 0, height = 0;
     std::vector<uint8_t> pixels = DrawFlightMap(rows, shaded ? &info.grid : nullptr, width, height);
     if (!WritePngFile(options.output.c_str(), width, height, PNG_RGB8, pixels, error))
         return Fail(error);
+    // Like Export's clipping note, this comes after the file is written and the exit status stays 0.
+    if (otherLandscape)
+        fprintf(stderr, "%s: %s was not recorded over this landscape\n", options.landscape.c_str(), file);
     return 0;
 }
 
